The editing tests for AnimationCurve look only at a returned index, the number of keys and a key or two after each step, so keys out of order in the middle of the curve could go unnoticed. The tests also leave documented behaviour unchecked: moving a key to its own time, moving with an index out of range, replacing or clearing the whole key list, and adding by value off the straight line or at a taken time. Please cover these cases and check the full key order after edits, because evaluation relies on ordered keys.

The promise under test is that adding, moving and removing keys keeps them ordered by time, and that the returned index says where a key ended up. The present checks in KeysStaySortedAndUniqueInTime approach that promise from the edges. After the key at time 0 moves to 2.5, they look at the returned index and at curve[0].time. After RemoveKey(0), they look at the length and at LastKeyTime. None of these says what order the inner keys are in.

A concrete failure shows the gap. Suppose MoveKey(0, Keyframe(2.5f, 25)) returned 2 but left the times as 1, 2.5, 2, 3. The returned index matches, curve[0].time is 1, and the length is 4. After RemoveKey(0) the times would be 2.5, 2, 3, so the length is 3 and the last time is 3. Every one of those present checks passes on a curve that is out of order. A comparison with the full list 1, 2, 2.5, 3 fails right after the move.

So I want the times of all keys compared after an editing step. The curve exposes keys(), which returns the vector of Keyframe, and a small function in the anonymous namespace can collect the times from it. I have it return a std::vector<float> instead of doing the comparison itself. With EXPECT_EQ written in the test body, googletest reports the line of the failing step and prints both lists. A function that asserted internally would report its own line for every caller, unless each call also had a SCOPED_TRACE.

A plain loop that checks each time is less than the next one would be another option. It proves the order but not the content, because a lost key still leaves the remainder sorted. Comparing with the exact expected list catches a misplaced, lost or extra key in one check. All times in these tests, including 2.5, are exact in binary and are copied rather than computed, so exact equality on floats is safe here.

The rejected move deserves a closer look too. The comment on MoveKey(0, Keyframe(3, 0)) says that the key stays as it was, but the following lines check only its time and the number of keys. An implementation that wrote the new value before noticing the clash would leave the value 0 at time 1 and still pass. The key at time 1 holds the value 10, so I check that as well, together with the unchanged list of times. For the successful move I also check that index 2 holds the value 25, which ties the returned index to the key that was moved.

The header says that MoveKey returns -1 when the index is out of range or another key has that time. The word "another" matters, because replacing a key while keeping its time is the natural way to change a value or a tangent, and it must not count as a clash with itself. A search for the time that forgets to skip the moved key would refuse it. I pin this down with three keys at 0, 1 and 2, replacing the middle one with value 15 and tangents 3 and 4. The expected index is 1, the times stay the same, and all three fields arrive. Two different tangents also reveal a swap between the in and out sides.

For the index range I use both sides of a two key curve: -1 and 2, where 2 is the first index past the end. Time 5 is free in that curve, so the only possible reason for the -1 result is the index. I check the times afterwards, because a rejected call should not add or drop a key. An empty curve gets the same check with index 0, since there even the smallest valid-looking index is out of range. I leave RemoveKey with a bad index alone, because the header promises nothing about it and a test should not invent a contract.

The check on adding by value has a weakness of its own. The existing key lies on the line from (0, 0) to (2, 4), so the slope on the left, the slope on the right and the slope between the neighbours are all 2. The header says that the tangents get the slope between the neighbours, but an implementation that averages the two side slopes would pass just as well. The example cannot tell the two rules apart.

A key off the line separates them. With neighbours at (0, 0) and (4, 8), I add (1, 5). The slope from the left is 5 and the slope to the right is 3 over 3, which is 1, so their average is 3. The slope between the neighbours is 8 over 4, which is 2, and that is the value I expect on both tangents. I also add a second key at the taken time 1 on the first curve. The opening comment promises -1 for a taken time, so I expect that, with the length still 3 and the old value 2 kept.

SetKeys and ClearKeys act on the whole list, so a test for them should show that nothing of the old curve remains. I start with three keys at 0, 1 and 2 and set two keys at 4 and 6. The times must then be exactly 4 and 6, and evaluating at 0 and 10 must hold the end values 40 and 60. I pass those keys in order, because the header states the sorting for construction but says nothing explicit for SetKeys. It probably sorts there too, but I prefer not to rest a check on that.

After ClearKeys the curve should match the documented empty curve: length 0, Evaluate giving 0, and both the first and the last key time equal to 0. I then add one key at time 3 with value 30 and expect index 0. Evaluating at 9 must give 30, because a single key holds its value outside its own time. This confirms that a cleared curve is still usable.

The opening comment describes -1 as meaning only a taken time, which becomes too narrow once the tests cover a bad index, so I extend it. The file also needs to include <vector> itself, since the expected lists name std::vector directly. Every present check keeps its place and its tolerance, and no engine code has to change. The new expectations come from the header's documented behaviour and the comments in the tests, and the whole suite still has to be run to confirm them against the implementation.

@@ -3,18 +3,27 @@
  * Between two keys the curve is a Hermite cubic shaped by the left key's out tangent and the right
  * key's in tangent; outside the keys it holds the end values. The editing tests then check that
  * adding, moving and removing keys keeps them ordered by time, and that the returned index tells
- * where a key ended up, or -1 when its time is taken.
+ * where a key ended up, or -1 when its time is taken or the index to move is out of range. They
+ * compare the times of all keys, so that a key out of place in the middle is noticed too.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
 namespace {
+
+// The time of every key in order. Comparing the whole list catches a misplaced, lost or extra key.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
@@ -86,18 +95,45 @@
     EXPECT_EQ(curve.AddKey(Keyframe(1, 10)), 1);
     EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1);
     EXPECT_EQ(curve.AddKey(Keyframe(3, 30)), 3);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(curve.length(), 4);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
     // Moving the key at time 0 to 2.5 leaves times 1, 2, 2.5 and 3, so its new index is 2 and the
     // key at time 1 becomes the first.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.5f, 25)), 2);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 2.5f, 3}));
+    EXPECT_EQ(curve[2].value, 25.0f);
     EXPECT_EQ(curve[0].time, 1.0f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 0)), -1);  // clashes: the key stays as it was
     EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve[0].value, 10.0f);
     EXPECT_EQ(curve.length(), 4);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 2.5f, 3}));
     curve.RemoveKey(0);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{2, 2.5f, 3}));
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.LastKeyTime(), 3.0f);
+}
+
+TEST(AnimationCurve, MoveKeyToItsOwnTimeReplacesTheKey) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)});
+    // Only the moved key itself has time 1, so this is no clash.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 15, 3, 4)), 1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(curve[1].value, 15.0f);
+    EXPECT_EQ(curve[1].inTangent, 3.0f);
+    EXPECT_EQ(curve[1].outTangent, 4.0f);
+}
+
+TEST(AnimationCurve, MoveKeyRejectsAnIndexOutOfRange) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 10)});
+    // Time 5 is free, so the index is the only reason for the -1.
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 50)), -1);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(5, 50)), -1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1}));
+    AnimationCurve empty;
+    EXPECT_EQ(empty.MoveKey(0, Keyframe(5, 50)), -1);
+    EXPECT_EQ(empty.length(), 0);
 }
 
 TEST(AnimationCurve, AddKeyByValueGivesASmoothTangent) {
@@ -108,6 +144,16 @@
     // tangents are 2.
     EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+    // The time is taken now: nothing is added and the old value stays.
+    EXPECT_EQ(curve.AddKey(1, 7), -1);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve[1].value, 2.0f);
+    // This key lies above the line from (0, 0) to (4, 8). The slopes on its two sides are 5 and 1,
+    // but the tangents take the slope between the neighbours, 8 / 4 = 2.
+    AnimationCurve bent({Keyframe(0, 0), Keyframe(4, 8)});
+    ASSERT_EQ(bent.AddKey(1, 5), 1);
+    EXPECT_FLOAT_EQ(bent[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(bent[1].outTangent, 2.0f);
 }
 
 TEST(AnimationCurve, ConstantStaysPut) {
@@ -116,5 +162,21 @@
     for (float t : times) EXPECT_EQ(flat.Evaluate(t), 4.5f) << t;
 }
 
+TEST(AnimationCurve, SetKeysAndClearKeysReplaceTheWholeCurve) {
+    AnimationCurve curve({Keyframe(0, 1), Keyframe(1, 2), Keyframe(2, 3)});
+    curve.SetKeys({Keyframe(4, 40), Keyframe(6, 60)});
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{4, 6}));
+    EXPECT_EQ(curve.Evaluate(0), 40.0f);
+    EXPECT_EQ(curve.Evaluate(10), 60.0f);
+    curve.ClearKeys();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(5), 0.0f);
+    EXPECT_EQ(curve.FirstKeyTime(), 0.0f);
+    EXPECT_EQ(curve.LastKeyTime(), 0.0f);
+    // A cleared curve takes new keys like a fresh one.
+    EXPECT_EQ(curve.AddKey(Keyframe(3, 30)), 0);
+    EXPECT_EQ(curve.Evaluate(9), 30.0f);
+}
+
 }  // namespace
 }  // namespace engine
